In the word board's exit code, the amounts a won level pays are buried among the load, log and store calls of two branches. Money and defence are handled separately in each branch, and the reading of the saved level is written out in both Start and Pay. To see what a new level pays compared with a replay, you have to read all of it. Rewrite this part so that the two rewards can be read side by side, apart from the steps that save them. Amounts, save order, log lines and the saved level must stay as they are.

Pay does several jobs in one body. It finds out which level was played, decides between a new level and a replay, moves the saved progress on, and adds the reward to the saved numbers. Each job is simple, but the reward amounts are only arguments scattered through the sequence. Nobody can see at a glance what a new level pays, and comparing it with a replay means reading both branches and noticing which calls the second one lacks.

The two branches also overlap. Both add to saved::money and saved::DefToday with SavedNumbers::AddInt, using different constants. The new-level branch additionally adds gold and glory, and the replay branch expresses "no gold, no glory" only through missing calls and a comment. If a balance change gives replays a little gold, someone has to write a new saving call when changing a number should be enough.

The smaller duplication is in reading progress. Start calls SaveAndLoad::LoadWordGameLevel and then word::WordGameLevel, and the new-level branch of Pay does the same pair again. The order matters, because word::WordGameLevel reads the value in memory and the load is what refreshes it. I want that pair to exist once, so I give it a small function, SavedLevel, that both places use.

For the amounts I use a plain struct, Reward, with gold, money, glory and defence, and two constants of that type, kNewReward and kReplayReward. Designated initialisers keep each amount beside its name, so two integers cannot be swapped unnoticed. The program's headers already use C++20 facilities such as std::span and std::remove_cvref_t, so this syntax fits. The values still come from the word:: constants, which WordShared.h says the map's reward strips are written from as well, so the strips and the payment keep a common source.

One routine, Give, then pays either reward. It goes through gold, money, glory and defence in that order, which is the order the new-level branch uses today. A replay goes through the same routine with gold and glory at 0, and its money still comes before its defence.

An amount of 0 has to mean that the number is not touched, rather than that 0 is added to it. AddInt reads the value with a default and stores the result, so adding 0 to absent gold would write a "0" where a replay currently writes nothing. It could also replace unreadable text with a number. AddAmount therefore returns without calling anything when the amount is 0, and the replay stays as quiet about gold as it is now.

Glory needs its own function because its rule differs. It is paid only when word::Glory returns a number, and the sum goes through SavedNumbers::AddClamped before StoreInt. AddGlory keeps that rule. It also tests for 0 first, since word::Glory writes a log line for empty or unreadable glory, and a replay must not start producing that line merely because it now shares the paying routine.

Finding the level played becomes PlayedLevel. It takes the board reference, returns the pool's level when both the board and its pool are there, and otherwise writes the existing log line and returns -1. The text of that line does not change. The saved level is clamped to 0..61, so -1 cannot equal it, and a missing board is still paid as a replay.

AdvanceProgress contains the other half of the new-level branch. It reads the level afresh through SavedLevel, logs it as "word N", caps the next one at word::kProgressEnd, stores it and returns it for WordLevel. The comparison with played has to happen before this call, because it relies on the level noted in Start. Pay therefore keeps the if statement and only then assigns WordLevel.

Take a player whose saved level is 7 and who plays level 7, with gold 10, money 500, glory 40 and DefToday 5. The present lines log "word 7", store 8, and leave gold at 14, money at 1500, glory at 65 and DefToday at 10. Under the new lines AdvanceProgress logs "word 7" and returns 8, and Give with kNewReward reaches the same four numbers. If glory is absent, word::Glory returns no value, and both versions leave it absent while paying the rest.

If the same player replays level 3 instead, played is 3 and WordLevel is 7. Today money goes to 600 and DefToday to 6, and nothing else is saved. With kReplayReward, Give skips gold, adds 100 to money, skips glory and adds 1 to DefToday, so the result is the same. At the top end, a saved level of 61 with 61 played still stores 61, because AdvanceProgress keeps the std::min.

In Start I also replace the handwritten default for DefToday with SavedNumbers::SetDefault. Its contract is to write the text only where the value is absent or empty and to save at once, which is exactly what the present condition and its two statements do. The comment above it remains true. The load before it and the log line after it keep their places, so what Start does still happens in the same sequence.

I considered declaring these helpers as private members. None of them needs access to the component beyond the board reference passed in, and the class declaration would grow for no caller's benefit. File-local functions in an unnamed namespace are enough, and the component keeps its present set of operations. I also leave the paid flag and its early return inside Pay, since the flag is state of the board rather than part of any reward.

A test should pin the outcomes rather than the helpers. One case wins the level that progress stands at and checks all five saved numbers, and another does so with glory absent. A replay case should start with gold absent and glory empty, then check that gold is still absent, glory is still empty and no line about glory appears in the log. A case without a board should find the replay amounts and the existing message. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * repeating. Update merely counts timing up and draws it as a bar; it sets off no blast itself.
  * Three of the four exits go through Pay before they ask for the next scene, and Pay compares the
  * level noted in Start with the one the board's pool reports, to tell a new level from a replay.
+ * What either of them is worth stands in kNewReward and kReplayReward; Give adds such a reward to
+ * the saved numbers.
  */
 #include "wordgame/EnviromentAndEventsMan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "navigation/SceneIndex.h"
@@ -21,6 +24,16 @@
 #include "wordgame/AnwerMan.h"
 #include "wordgame/PoolMan.h"
 #include "wordgame/WordShared.h"
+
+namespace {
+
+// The level that saved progress stands at, loaded again before it is read.
+int SavedLevel() {
+    SaveAndLoad::LoadWordGameLevel();
+    return word::WordGameLevel();
+}
+
+}  // namespace
 
 SG_REGISTER(EnviromentAndEventsMan) {
     r.Field("WordLevel", &EnviromentAndEventsMan::WordLevel);
@@ -38,14 +51,10 @@
 
 void EnviromentAndEventsMan::Start() {
     SaveAndLoad::LoadGlory();
-    SaveAndLoad::LoadWordGameLevel();
-    WordLevel = word::WordGameLevel();
+    WordLevel = SavedLevel();
     SaveAndLoad::LoadDefToday();
     // Only absent or empty text is replaced by "0"; any other text, number or not, is kept.
-    if (!SaveAndLoad::DefToday || SaveAndLoad::DefToday->empty()) {
-        SaveAndLoad::DefToday = "0";
-        SaveAndLoad::SaveDefToday();
-    }
+    SavedNumbers::SetDefault(saved::DefToday, "0");
     sg::Log::Write("word " + std::to_string(WordLevel));
     paid = false;
     timing = 0;
@@ -88,6 +97,67 @@
     if (man) man->ChangePhysicsNow();
 }
 
+namespace {
+
+// What a won board adds to the saved numbers. An amount of 0 is not paid at all: its number is
+// neither read nor saved.
+struct Reward {
+    int gold;
+    int money;
+    int glory;
+    int defence;
+};
+
+constexpr Reward kNewReward = {
+    .gold = word::kNewGold,
+    .money = word::kNewMoney,
+    .glory = word::kNewGlory,
+    .defence = word::kNewDefence,
+};
+constexpr Reward kReplayReward = {
+    .gold = 0,
+    .money = word::kReplayMoney,
+    .glory = 0,
+    .defence = word::kReplayDefence,
+};
+
+void AddAmount(const SavedValue& number, int amount) {
+    if (amount != 0) SavedNumbers::AddInt(number, amount);
+}
+
+// The same rule as the new level's reward strip (word::PaysGlory). The test for 0 comes first
+// because word::Glory logs a line for glory it cannot read.
+void AddGlory(int amount) {
+    if (amount == 0) return;
+    if (std::optional<int> glory = word::Glory())
+        SavedNumbers::StoreInt(saved::glory, SavedNumbers::AddClamped(*glory, amount));
+}
+
+void Give(const Reward& reward) {
+    AddAmount(saved::gold, reward.gold);
+    AddAmount(saved::money, reward.money);
+    AddGlory(reward.glory);
+    AddAmount(saved::DefToday, reward.defence);
+}
+
+// The level the board's pool reports, or -1, which no saved level equals.
+int PlayedLevel(const sg::Ref<AnwerMan>& board) {
+    if (board && board->poolMan) return board->poolMan->level;
+    sg::Log::Write("word reward: no board to tell the level; paid as a replay");
+    return -1;
+}
+
+// Moves saved progress one level on, to kProgressEnd at most, and returns where it now stands.
+int AdvanceProgress() {
+    const int level = SavedLevel();
+    sg::Log::Write("word " + std::to_string(level));
+    const int next = std::min(level + 1, word::kProgressEnd);
+    SavedNumbers::StoreInt(saved::wordGameLevel, next);
+    return next;
+}
+
+}  // namespace
+
 void EnviromentAndEventsMan::Pay() {
     // The scene load takes effect only next frame; a second press before it must not pay again.
     if (paid) {
@@ -95,31 +165,17 @@
         return;
     }
     paid = true;
-    int played = -1;
-    if (man && man->poolMan)
-        played = man->poolMan->level;
-    else
-        sg::Log::Write("word reward: no board to tell the level; paid as a replay");
+    const int played = PlayedLevel(man);
 
     // Equal means the level played is the one progress stood at: with both at 7, 8 is stored
     // unless kProgressEnd is lower. Playing level 3 then takes the other branch, as does the -1
     // used when there is no board.
     if (played == WordLevel) {
-        SaveAndLoad::LoadWordGameLevel();
-        WordLevel = word::WordGameLevel();
-        sg::Log::Write("word " + std::to_string(WordLevel));
-        WordLevel = std::min(WordLevel + 1, word::kProgressEnd);
-        SavedNumbers::StoreInt(saved::wordGameLevel, WordLevel);
-        SavedNumbers::AddInt(saved::gold, word::kNewGold);
-        SavedNumbers::AddInt(saved::money, word::kNewMoney);
-        // The same rule as the new level's reward strip (word::PaysGlory).
-        if (std::optional<int> glory = word::Glory())
-            SavedNumbers::StoreInt(saved::glory, SavedNumbers::AddClamped(*glory, word::kNewGlory));
-        SavedNumbers::AddInt(saved::DefToday, word::kNewDefence);
+        WordLevel = AdvanceProgress();
+        Give(kNewReward);
     } else {
         // A replay leaves the saved level, gold and glory as they were.
-        SavedNumbers::AddInt(saved::money, word::kReplayMoney);
-        SavedNumbers::AddInt(saved::DefToday, word::kReplayDefence);
+        Give(kReplayReward);
     }
 }
 
